The speed benchmark does not measure its machine bounds on the active vector target. The read bandwidth always uses AVX2 instructions, so a processor without AVX2 stops with an illegal instruction before any bound is printed. On a baseline run the multiply-add rate is an assumed 1 G/s, and on AVX-512 the bandwidth comes from narrower loads than the kernels can use. Both bounds should be measured with the instructions of the active target, baseline included, so the benchmark finishes on plain x86-64 and its bounds are real ones. Figures on AVX-512 and baseline may change; AVX2 should keep its method.

The bounds are what the benchmark holds kernel costs against, so they have to come from the same instructions the kernels may use. Today only half of that is true. `multiplyAddRate` looks at the target and calls an AVX-512 or an AVX2/FMA loop, but for the baseline it returns 0.0. `readBandwidth` does not look at the target at all: the whole function carries `target("avx2")`, and it fills its buffer and sums it in `__m256i` vectors.

The worst consequence is a crash. `main` calls `readBandwidth` for eight working-set sizes with no check on the processor. On an x86-64 machine without AVX2, the first 256-bit instruction in that function raises an illegal instruction, and the process dies before the line starting with "bounds here" is printed. The baseline target exists precisely for such machines, and the fallback to 1e9 right beside the call shows that `main` expects to get through this stretch on the baseline.

The second consequence is quieter. When the multiply-add rate comes back as 0.0, `main` replaces it with 1e9, reasoning that the baseline does one lane and about one operation a cycle. That is a guess, yet it is printed as "bounds here (baseline): 1.0 G multiply-adds/s", as if it had been measured. It is also not a ceiling. Plain x86-64 includes SSE2, so the compiler may use four float lanes in baseline code, and the 8-bit product has a kernel of its own for plain x86-64 that works on SSE2 vectors. A kernel can therefore come out faster than its stated bound, which makes the ratio meaningless.

The third case is AVX-512. There the arithmetic is measured on 512-bit vectors, but the bandwidth is still measured with 256-bit loads. For small working sets that sit in the first cache level, the load width usually limits the rate, so the measured figure is probably too low there and the byte side of a bound too high. At the large sizes memory is the limit, and I expect little difference.

The smallest repair would be to skip `readBandwidth` when AVX2 is missing and substitute another assumed number. I reject that because it repeats the mistake of the 1e9 constant: the output claims a measurement and prints a guess. Using one SSE2 loop for every target would stop the crash, but it would understate the first-level bandwidth on AVX2 and AVX-512 machines even more than today. Measuring with the active target's own vectors fixes all three cases with one rule.

For the arithmetic I add `multiplyAddRateBaseline`, built like its two siblings but on `__m128` values. Plain x86-64 has no fused multiply-add, so one multiplication followed by one addition counts as a single multiply-add. I use twelve chains, because the latencies of the two instructions add up and more independent chains are needed to keep the units busy. Twelve accumulators and the two constants need fourteen registers, which fits in the sixteen that x86-64 offers. The accumulators settle near 0.1, so no chain drifts into denormals or overflow.

For the bandwidth I move the summing loop into three functions, one per target, which differ only in vector type and intrinsics. `readBandwidth` itself loses its target attribute, so the allocation, the fill and the timing are plain x86-64 code. It selects the loop through `pickForTarget`, which the platform header already provides for choosing among three compiled forms by the active target. The buffer is now filled as 32-bit integers, and it stays aligned to 64 bytes, which is what the aligned 512-bit loads require.

The work per size does not change, and a 16 KB set shows it. At present `passes` is 64 MB / 16 KB = 4096, and each pass reads 512 vectors of 32 bytes in steps of four. With the new forms the baseline reads 1024 vectors of 16 bytes and AVX-512 reads 256 vectors of 64 bytes, still in steps of four and still 4096 times. Every target reads the same 64 MB per timed run, so the formula of bytes times passes over seconds holds unchanged. The eight sizes `main` asks for are all multiples of 256 bytes, so no form leaves a tail unread.

The multiply-add side can be worked through the same way. Take a baseline run and a kernel that needs 100,000 multiply-adds. With the assumed 1e9 per second its arithmetic bound is 100 us on every machine, however fast. The new function performs 12 x 4 x 200,000 = 9.6 million multiply-adds per call. If that takes 0.8 ms, the rate is 12 G/s and the same kernel's bound is about 8.3 us. The rate in this example is assumed, but the point stands: the printed value now follows the processor.

With a measured baseline rate, the 1e9 replacement in `main` has no case left to serve, so I remove it. Each rate function still returns 0.0 if its sink equals 12345.0f, but that comparison only keeps the compiler from discarding the loop. With accumulators near 0.1 the sum is about 1.2 for twelve chains, so it cannot match. Keeping the constant would only hide a broken measurement behind a plausible number.

On an AVX2 machine the loop keeps its instructions, its four accumulators and its pass count, so the figures there should stay comparable with earlier ones. The check on the summed total stays for the same reason as before: the result has to be used. One small difference is that the loop now sits behind a function pointer, which costs one call per timed run of about 64 MB and does not matter.

This program prints timings rather than asserting anything, so an automated test can pin down little beyond its finishing. The useful check is to run it with `QUILLANE_VECTOR_TARGET` set to "baseline", to "avx2" and unset, and to see that the "bounds here" line names the matching target with a multiply-add rate that is no longer exactly 1.0 by construction. The crash itself only shows on a processor without AVX2, or in an emulator configured as one, because the environment variable narrows the target but leaves the hardware able to run AVX2. The header comment should also state that the bounds belong to the active vector target, since a reader comparing two machines needs to know it.

@@ -1,8 +1,9 @@
 // The plug-in's speed in one run: the real-time factor of one engine
 // instance (CPU seconds per second of audio, blocks of 512) for Live,
 // Ensemble, a distinct stereo microphone and 96 kHz side by side, with the
-// mask in its 8-bit compute form and in float; this machine's bounds (vector
-// multiply-add rate, read bandwidth by working-set size); the cost of each
+// mask in its 8-bit compute form and in float; this machine's bounds, measured
+// with the instructions of the active vector target (multiply-add rate, read
+// bandwidth by working-set size); the cost of each
 // vector kernel per hop (mono, 48 kHz: 513 bins, a 1024-tap filter pair over
 // 64 samples, the 2048-point design) on every instruction set this processor
 // has, with its bound; and the cost of a step of each mask model against the
@@ -119,6 +120,28 @@
 }
 // Multiply-adds per second on the widest vectors of the active target: many
 // independent chains, so the rate is the units' and not one chain's latency.
+// Plain x86-64 has four lanes (SSE2) and no fused form: there a multiply and
+// the add after it count as one.
+double multiplyAddRateBaseline()
+{
+    __m128 acc[12];
+    for (int i = 0; i < 12; ++i)
+        acc[i] = _mm_set1_ps(static_cast<float>(i));
+    const __m128 a = _mm_set1_ps(0.999f), b = _mm_set1_ps(1e-4f);
+    constexpr int loops = 200000;
+    timespec start {}, end {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    for (int n = 0; n < loops; ++n)
+        for (auto& x : acc)
+            x = _mm_add_ps(_mm_mul_ps(x, a), b);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    float sink = 0.0f;
+    for (auto& x : acc)
+        sink += _mm_cvtss_f32(x);
+    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+    return sink == 12345.0f ? 0.0 : 12.0 * 4.0 * loops / seconds;
+}
+
 __attribute__((target("avx2,fma"))) double multiplyAddRateAvx2()
 {
     __m256 acc[10];
@@ -165,33 +188,69 @@
     for (int run = 0; run < 5; ++run)
         best = std::max(best, target == VectorTarget::avx512 ? multiplyAddRateAvx512()
                               : target == VectorTarget::avx2   ? multiplyAddRateAvx2()
-                                                               : 0.0);
+                                                               : multiplyAddRateBaseline());
     return best;
 }
 
-// Bytes per second read from a working set of the given size, already in
-// cache as far as it fits (the way a kernel finds its tables hop after hop).
-__attribute__((target("avx2"))) double readBandwidth(std::size_t bytes)
-{
+// Reads the 64-byte-aligned data passes times on the vectors of one target;
+// returns a part of the sum, so that no read can be left out.
+std::int32_t readPassesBaseline(const void* data, std::size_t bytes, int passes)
+{
+    const auto* vectors = static_cast<const __m128i*>(data);
+    const std::size_t count = bytes / sizeof(__m128i);
+    __m128i sum[4] = { _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128() };
+    for (int p = 0; p < passes; ++p)
+        for (std::size_t i = 0; i + 4 <= count; i += 4)
+            for (int k = 0; k < 4; ++k)
+                sum[k] = _mm_add_epi32(sum[k], _mm_load_si128(vectors + i + static_cast<std::size_t>(k)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(_mm_add_epi32(sum[0], sum[1]), _mm_add_epi32(sum[2], sum[3])));
+}
+
+__attribute__((target("avx2"))) std::int32_t readPassesAvx2(const void* data, std::size_t bytes, int passes)
+{
+    const auto* vectors = static_cast<const __m256i*>(data);
     const std::size_t count = bytes / sizeof(__m256i);
-    auto* data = static_cast<__m256i*>(::operator new(count * sizeof(__m256i), std::align_val_t { 64 }));
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] = _mm256_set1_epi32(static_cast<int>(i));
+    __m256i sum[4] = { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
+    for (int p = 0; p < passes; ++p)
+        for (std::size_t i = 0; i + 4 <= count; i += 4)
+            for (int k = 0; k < 4; ++k)
+                sum[k] = _mm256_add_epi32(sum[k], _mm256_load_si256(vectors + i + static_cast<std::size_t>(k)));
+    const __m256i total = _mm256_add_epi32(_mm256_add_epi32(sum[0], sum[1]), _mm256_add_epi32(sum[2], sum[3]));
+    return _mm256_extract_epi32(total, 0);
+}
+
+__attribute__((target("avx512f"))) std::int32_t readPassesAvx512(const void* data, std::size_t bytes, int passes)
+{
+    const auto* vectors = static_cast<const __m512i*>(data);
+    const std::size_t count = bytes / sizeof(__m512i);
+    __m512i sum[4] = { _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512() };
+    for (int p = 0; p < passes; ++p)
+        for (std::size_t i = 0; i + 4 <= count; i += 4)
+            for (int k = 0; k < 4; ++k)
+                sum[k] = _mm512_add_epi32(sum[k], _mm512_load_si512(vectors + i + static_cast<std::size_t>(k)));
+    const __m512i total = _mm512_add_epi32(_mm512_add_epi32(sum[0], sum[1]), _mm512_add_epi32(sum[2], sum[3]));
+    return _mm_cvtsi128_si32(_mm512_castsi512_si128(total));
+}
+
+// Bytes per second the active target reads from a working set of the given
+// size (a multiple of 256 bytes), already in cache as far as it fits (the way
+// a kernel finds its tables hop after hop).
+double readBandwidth(std::size_t bytes)
+{
+    const auto readPasses = pickForTarget(readPassesBaseline, readPassesAvx2, readPassesAvx512);
+    auto* data = static_cast<std::int32_t*>(::operator new(bytes, std::align_val_t { 64 }));
+    for (std::size_t i = 0; i < bytes / sizeof(std::int32_t); ++i)
+        data[i] = static_cast<std::int32_t>(i);
     double best = 0.0;
     const int passes = static_cast<int>(std::max<std::size_t>(1, (64u << 20) / bytes));
     for (int run = 0; run < 5; ++run)
     {
-        __m256i sum[4] = { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
         timespec start {}, end {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        for (int p = 0; p < passes; ++p)
-            for (std::size_t i = 0; i + 4 <= count; i += 4)
-                for (int k = 0; k < 4; ++k)
-                    sum[k] = _mm256_add_epi32(sum[k], _mm256_load_si256(data + i + static_cast<std::size_t>(k)));
+        const std::int32_t total = readPasses(data, bytes, passes);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
-        const __m256i total = _mm256_add_epi32(_mm256_add_epi32(sum[0], sum[1]), _mm256_add_epi32(sum[2], sum[3]));
-        if (_mm256_extract_epi32(total, 0) == 0x7fffffff)
+        if (total == 0x7fffffff)
             std::printf(" ");
         best = std::max(best, static_cast<double>(bytes) * passes / seconds);
     }
@@ -325,8 +384,6 @@
     bounds.multiplyAdds = multiplyAddRate(activeVectorTarget());
     for (std::size_t kilobytes : { 16, 256, 768, 2048, 4096, 8192, 16384, 32768 })
         bounds.bandwidth.emplace_back(kilobytes << 10, readBandwidth(kilobytes << 10));
-    if (bounds.multiplyAdds <= 0.0)
-        bounds.multiplyAdds = 1e9; // the baseline: one lane, about one a cycle
     std::printf("bounds here (%s): %.1f G multiply-adds/s; read bandwidth", vectorTargetName(activeVectorTarget()),
                 1e-9 * bounds.multiplyAdds);
     for (const auto& [size, rate] : bounds.bandwidth)
